refreshUser() can overwrite or end a session that it was not started for. If another account signs in while the request is running, the late answer replaces that account's settings and stored user with data of the earlier one. If the service refuses the earlier credentials, the newly signed-in user is signed out.

A refresh that succeeds after another account has signed in should return normally and change nothing. A refusal should sign out only while the refused credentials are still the stored ones, or no user is stored. The refusal must still reach the caller either way.

refreshUser() takes a copy of the stored user, sends that copy's login name, password and login type to m_api->login(), and suspends. What it does after resuming mostly assumes that the same person is still signed in. That assumption is weak, because the login bloc calls authorization() on the same repository, and nothing in the request prevents that from happening during the wait.

On the success path, the account is looked up by stored->id, which is the id from before the request. Its settings and the account list are then written, and only after that is the stored user read again into actual. The only case checked there is an empty actual, meaning a sign-out. The comment says that the user may have "signed out or changed", yet a changed user is handled by carrying the passwords and other local values over from the newer copy. That suits the same account with a new appStatus, but for a different account it mixes two people.

Suppose the stored user has id 7 and password "a", and during the request an account with id 9 and password "b" signs in. Under the present lines, the answer for id 7 is accepted, the settings of account 7 replace those of account 9, and the rebuilt user combines account 7 with password "b". With the new lines, actual->id is 9 and stored->id is 7, so the method returns before the lookup and the session of account 9 stays as it was stored.

The refusal path has the same flaw with a harsher effect. Any ErrorResponse sets refused, and logout() is then awaited without asking whose credentials were refused. logout() probably acts on whatever user is stored at that moment, so in the same example a refusal of password "a" signs out the person who has just entered with password "b". Under the new lines, the stored user is compared with the one that was sent, refused goes back to false, and account 9 stays signed in.

I use two different comparisons on purpose. A successful answer describes an account, so the id decides whether it still applies. If the id matches but the password differs, the present carrying over of the newer local values is right, and I keep it. A refusal is about credentials, so sameCredentials() compares exactly the three values that the request sends. If the person has moved to another account with the same login name, password and login type, the refusal holds for that account too, and signing out remains correct. A single comparison of ids would miss a new password on the same account.

For the success path I also consider looking the account up by the new id, since the answer may well contain it. I decide against it: the new account has just stored its own data in authorization(), and with different credentials the id would probably be absent and produce a misleading failure. Dropping the answer is simpler and loses nothing useful. The check has to come before the account lookup, so that a missing earlier account does not raise an error about a session that is already over. This means that the second read of the stored user moves up, and the later `if (!actual)` uses that same copy. There is no co_await between the two points, so a sign-out during the request is still recognised in its old place, after the settings are written.

A refusal still has to reach the caller even when it no longer causes a sign-out. The existing comment already says that a failing sign-out must not hide it, and a caller waiting for the refresh should not take a refusal for success. If no user is stored when the refusal arrives, logout() runs as it does today, because the comparison applies only when actual holds a user.

Tests should hold the login answer back, call authorization() for another account, and then release the answer. After a success, the stored user and settings should be those of the second account and no exception should arrive. After a refusal, the second user should still be stored, no unauthenticated status should be reported, and ErrorResponse should be thrown. Two more cases are worth pinning: a refusal with the same account id but a new password keeps the user, and a refusal with unchanged credentials still signs out.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stored user, the settings and the reported status in step. Sign-in is login() and
  * later authorization(), which stores the account's data and reports authenticated; refreshUser()
- * repeats the request with the stored credentials and signs out when they are refused; logout()
- * clears the store and reports the reason. Statuses go through addStatus(), which hands them to
- * the listener given to checkUser() or buffers them until there is one. m_alive lets a suspended
- * logout() notice that the repository is gone.
+ * repeats the request with the stored credentials and signs out when they are refused, unless
+ * other credentials are stored by then; it drops an answer that comes after another account has
+ * signed in. logout() clears the store and reports the reason. Statuses go through addStatus(),
+ * which hands them to the listener given to checkUser() or buffers them until there is one.
+ * m_alive lets a suspended logout() notice that the repository is gone.
  */
 #include "repositories/authentication_repository.h"
 
@@ -36,6 +37,14 @@
             return &account;
     }
     return nullptr;
+}
+
+// Whether a sign-in request sends the same values for both users. The account id takes no part,
+// since one set of credentials may open several accounts.
+bool sameCredentials(const User &left, const User &right)
+{
+    return left.loginType == right.loginType && left.password == right.password
+        && left.getUserNameForLogin() == right.getUserNameForLogin();
 }
 
 } // namespace
@@ -145,6 +154,16 @@
     try {
         const QList<Account> accounts
             = co_await m_api->login(stored->getUserNameForLogin(), stored->password, stored->loginType);
+        // Read again because the user may have signed out or changed during the request. The local
+        // values, such as appStatus, the passwords and dndUntil, are carried over from this newer
+        // copy when it is still the same account.
+        const std::optional<User> actual = m_user->getUser();
+        if (actual && actual->id != stored->id) {
+            // Another account has signed in and stored its own data, which this answer must not
+            // replace. Checked before anything is written.
+            log.d(this, QStringLiteral("refreshUser: answer dropped, another account signed in"));
+            co_return;
+        }
         const Account *account = accountWithId(accounts, stored->id);
         if (!account)
             throw std::runtime_error("refreshUser: no account for the stored user");
@@ -152,10 +171,6 @@
         if (account->settings)
             m_settings->setSettings(*account->settings);
         setAccountsInSettings(accounts);
-        // Read again because the user may have signed out or changed during the request. The local
-        // values, such as appStatus, the passwords and dndUntil, are carried over from this newer
-        // copy.
-        const std::optional<User> actual = m_user->getUser();
         if (!actual) {
             log.d(this, QStringLiteral("status logout actualUser is null"));
             // Clears the settings just written for a user who is gone. The exception thrown next
@@ -183,6 +198,15 @@
         log.e(this, QStringLiteral("refreshUser"), error);
     } catch (...) {
         log.e(this, QStringLiteral("refreshUser"), "unknown failure");
+    }
+    if (refused) {
+        // The refusal concerns the credentials that were sent. A user who has signed in with
+        // others meanwhile stays signed in, and the failure is only passed on.
+        const std::optional<User> actual = m_user->getUser();
+        if (actual && !sameCredentials(*actual, *stored)) {
+            log.d(this, QStringLiteral("refreshUser: no logout, the credentials changed"));
+            refused = false;
+        }
     }
     if (refused) {
         // The service refused the stored credentials: sign out. A failing
